The tests of the one-to-one question form leave two promises of its send path unchecked. Nothing shows what happens when "보내기" is pressed without a signed-in member. Nothing shows either that a question whose outcome is unknown stays unwritten while the member's questions still cannot be read, and is written again once they can be read and do not hold it. Both matter, because a mistake there loses a listener's question or posts it twice. Please cover both cases. The tests also repeat the same steps to open the form, so please have them share one way.

The form is where a listener's question can get lost or be posted twice, so its send path deserves checks for the awkward cases as well as the smooth ones. Two such cases are stated by the services behind the form but have no test among the form's tests: a press without a member, and a repeated press while an earlier outcome is still unknown. I want both pinned at the level of the form, where the listener meets them.

The first case comes from RouteOneToOneAskController::send. Its contract is that without a member nothing is sent and the outcome is refused, since a question needs someone to be answered to. A regression here would be quiet: a request with userNo 0 could go out, and a server that accepts it would let the form report success for a question nobody can ever read an answer to. A test that only looks at the message would miss the request, so the count of requests to kWrite has to be checked as well.

The second case comes from PostReadBack::run. When a member's last post of the same text is in doubt, the list is read back first, and there are three results: the post is there and counts as done, the list is unreadable and the outcome is unknown again, or the post is not there and is made. I want the last two in one sequence, because the value lies in the transition. A form that never writes again would lose the question, and a form that writes too early may duplicate it.

Before adding more form tests I look at how the present ones open the form. Each pushes a PageRoute that builds a RouteOneToOneAsk onto shell.root, lets the shell settle and then asks form() for the page. This sequence stands in the long paste test, in the test of the title and text messages, and twice in the test of late answers. The two places in the late test also fill the title and the body straight afterwards.

Two more tests would bring that to six copies, so I give the fixture an openForm member next to form(). It takes an optional title and body, pushes the page, settles and fills the fields when the form is there. It returns whatever form() gives, so a failed opening still gives nullptr and the ASSERT_NE in each test still stops that test at the same point. With no arguments it sets empty texts on fields that are empty already.

I considered reusing the existing open template instead. It pushes onto shell.main->navigator() and constructs the screen with the application's services, whereas this form lives on the root navigator and its constructor takes no context. Bending the template to serve both would need a navigator parameter and a second way of constructing, which is harder to read than one small member with a single purpose.

For the missing member I call AuthManager::setUserNo(0), open the form with "로그인 문의" and "로그인이 풀려요", and press send. The expected message is the failure text that points to e-mail, since the controller reports a refusal. I also check that kWrite has received 0 requests, that the same form is still on top, that it is no longer busy and that both fields hold exactly those two texts. Losing what was typed because of a lapsed sign-in would be a poor outcome for the listener.

The same test then sets the member number to 10001 and presses send again in that form. The fake server answers "SUC", so the form says that the question was sent and closes. There must now be exactly 1 request to kWrite, and its userNo must be "10001". This second half proves that the member is read at the moment of sending, and that the refusal leaves nothing behind that blocks a later send. None of this is exercised by the form's tests today.

For the doubted question the fake server needs a small state. The member's questions are readable until the first write arrives, so the list before the post is known to be empty. From then on both routes close the connection without an answer until the test sets readable. I switch the behaviour inside the kWrite handler and not from the test body, because the read-back may follow the lost answer immediately, and a flag set from outside would race with it.

The first press with "끊김 문의" therefore reads an empty list, writes, loses the answer and cannot read the list back. The form has to say kUnsurePostText and keep both texts. I do not assume that kWrite received exactly 1 request at this point, because the network layer may repeat a request whose connection closed unanswered. I require at least 1 and keep the actual number for the later comparisons. If it is 2, for example, 2 is the number that must not grow on the next press.

The second press happens while the questions are still unreadable. It must produce the same unsure message with kWrite still at that number, while the number of requests to kQuestions goes up. The latter check matters: without it, a form that merely repeated its message without looking at the server would pass too. Then readable becomes true, the list is still empty, and the third press must write exactly once more, so 2 becomes 3. It ends with the sent message and a closed form.

Timing is the delicate part on virtual time. A post that is not found is looked for again after PostReadBack::kSecondLookMs, and I do not want the test to depend on whether a recheck of a doubt takes that second look. Each press therefore waits for the answers, moves the clock past that interval and then waits for the message. Moving the clock while the message is already showing is harmless, because it closes only by its button.

Doubts belong to the member and outlive a form, so one left by another test in the same process could change what the first press does. WriteReadBack::resetForTesting forgets every doubt of every member, and I call it at the start of the doubted-question test. The title and body are also used by no other form test, which keeps the intent clear when somebody reads a failure.

I do not repeat the case where the doubted question is found on the server, because the late-answer test deals with it when it opens the form again after an unreadable read-back. I also leave the messages and counts of the existing tests as they are; those tests only change how they reach the form. The order of opening, settling and filling stays the same there, so their checks should behave as before.

@@ -218,6 +218,19 @@
     {
         auto *route = qobject_cast<toolkit::PageRoute *>(shell.root->currentRoute());
         return route ? qobject_cast<RouteOneToOneAsk *>(route->page()) : nullptr;
+    }
+    // Opens the form on the root navigator with title and body in its fields; nullptr when it
+    // did not open.
+    RouteOneToOneAsk *openForm(const QString &title = {}, const QString &body = {})
+    {
+        toolkit::fireAndForget(shell.root->push(new toolkit::PageRoute([] { return new RouteOneToOneAsk; })), QStringLiteral("test"));
+        shell.settle();
+        RouteOneToOneAsk *ask = form();
+        if (ask) {
+            ask->titleField()->setText(title);
+            ask->bodyField()->setPlainText(body);
+        }
+        return ask;
     }
     void tap(QWidget *widget)
     {
@@ -544,9 +557,7 @@
 // Both fields of the question take a megabyte paste at once, cut at the cursor to their limits.
 TEST_F(CsScreens, TheQuestionsFieldsTakeALongPasteCutAtTheCursor)
 {
-    toolkit::fireAndForget(shell.root->push(new toolkit::PageRoute([] { return new RouteOneToOneAsk; })), QStringLiteral("test"));
-    shell.settle();
-    RouteOneToOneAsk *ask = form();
+    RouteOneToOneAsk *ask = openForm();
     ASSERT_NE(ask, nullptr);
     const std::pair<QWidget *, int> fields[] = {{ask->titleField(), RouteOneToOneAsk::kTitleLength},
                                                 {ask->bodyField(), RouteOneToOneAsk::kBodyLength}};
@@ -561,9 +572,7 @@
     answer(kQuestions, R"({"My_CS_List": []})");
     auto *list = open<RouteOneToOneList>();
     ASSERT_TRUE(loaded(list->content()));
-    toolkit::fireAndForget(shell.root->push(new toolkit::PageRoute([] { return new RouteOneToOneAsk; })), QStringLiteral("test"));
-    shell.settle();
-    RouteOneToOneAsk *ask = form();
+    RouteOneToOneAsk *ask = openForm();
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(showsText(ask, QStringLiteral("help@desk.test")));
 
@@ -611,6 +620,91 @@
 } // namespace
 
 namespace {
+
+// Without a member a question has nobody to be answered to: nothing is written, the failure is
+// told and both fields keep their text. Once a member is there, the same form sends the
+// question as that member's and closes.
+TEST_F(CsScreens, AQuestionWithoutAMemberIsNotSentUntilThereIsOne)
+{
+    answer(kQuestions, R"({"My_CS_List": []})");
+    answer(kWrite, R"({"Result": "SUC"})");
+    const QString title = QStringLiteral("로그인 문의");
+    const QString body = QStringLiteral("로그인이 풀려요");
+    AuthManager::setUserNo(0);
+    RouteOneToOneAsk *ask = openForm(title, body);
+    ASSERT_NE(ask, nullptr);
+    tap(ask->sendButton());
+    ASSERT_TRUE(messageArrives());
+    EXPECT_TRUE(closeMessage(QStringLiteral("전송에 실패하였습니다.\n이메일로 문의해주세요.")));
+    EXPECT_EQ(requestsTo(kWrite), 0);
+    ASSERT_EQ(form(), ask);
+    EXPECT_FALSE(ask->isBusy());
+    EXPECT_EQ(ask->titleField()->text(), title);
+    EXPECT_EQ(ask->bodyField()->toPlainText(), body);
+
+    AuthManager::setUserNo(10001);
+    tap(ask->sendButton());
+    ASSERT_TRUE(messageArrives());
+    EXPECT_TRUE(closeMessage(QStringLiteral("문의글을 전송하였습니다.")));
+    const auto sent = server.requestsTo(QString::fromLatin1(kWrite));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().queryValue(QStringLiteral("userNo")), QStringLiteral("10001"));
+    EXPECT_EQ(form(), nullptr);
+}
+
+// A question left unknown (its answer lost, the member's questions unreadable after it) is not
+// written again while they stay unreadable: the form says again that it is not sure and keeps
+// both fields. Once they can be read and do not hold it, the next press writes it once more.
+TEST_F(CsScreens, ADoubtedQuestionIsWrittenAgainOnlyWhenReadAsMissing)
+{
+    struct Server
+    {
+        bool written = false;  // a write reached the server
+        bool readable = false; // it answers again after that write
+    };
+    WriteReadBack::resetForTesting();
+    auto held = std::make_shared<Server>();
+    server.route(QString::fromLatin1(kQuestions), [held](const fakes::RecordedRequest &) {
+        if (held->written && !held->readable)
+            return fakes::FakeReply::closeWithoutAnswer();
+        return fakes::FakeReply::json(R"({"My_CS_List": []})");
+    });
+    server.route(QString::fromLatin1(kWrite), [held](const fakes::RecordedRequest &) {
+        held->written = true;
+        return held->readable ? fakes::FakeReply::json(R"({"Result": "SUC"})") : fakes::FakeReply::closeWithoutAnswer();
+    });
+    const QString title = QStringLiteral("끊김 문의");
+    const QString body = QStringLiteral("연결이 끊겨요");
+    RouteOneToOneAsk *ask = openForm(title, body);
+    ASSERT_NE(ask, nullptr);
+    const auto press = [&] {
+        tap(ask->sendButton());
+        const bool answered = testing_support::waitForAnswers([this] { shell.settle(0); });
+        shell.settle(int(PostReadBack::kSecondLookMs) + 100); // past a second look, if one is taken
+        return answered && messageArrives();
+    };
+
+    ASSERT_TRUE(press());
+    EXPECT_TRUE(closeMessage(QString::fromUtf8(kUnsurePostText)));
+    // Not always one: the network layer may repeat a request whose connection closed.
+    const qsizetype written = requestsTo(kWrite);
+    const qsizetype read = requestsTo(kQuestions);
+    EXPECT_GE(written, 1);
+
+    ASSERT_TRUE(press());
+    EXPECT_TRUE(closeMessage(QString::fromUtf8(kUnsurePostText)));
+    EXPECT_EQ(requestsTo(kWrite), written);
+    EXPECT_GT(requestsTo(kQuestions), read);
+    ASSERT_EQ(form(), ask);
+    EXPECT_EQ(ask->titleField()->text(), title);
+    EXPECT_EQ(ask->bodyField()->toPlainText(), body);
+
+    held->readable = true;
+    ASSERT_TRUE(press());
+    EXPECT_TRUE(closeMessage(QStringLiteral("문의글을 전송하였습니다.")));
+    EXPECT_EQ(requestsTo(kWrite), written + 1);
+    EXPECT_EQ(form(), nullptr);
+}
 
 // A question with apostrophes whose answer comes late (after 8 s, past the 5 s wait) or never
 // (the connection closes unanswered): the member's questions, read before it was sent, are read back (the
@@ -648,12 +742,8 @@
                 return fakes::FakeReply::closeWithoutAnswer();
             return fakes::FakeReply::json(QJsonDocument(QJsonObject{{QStringLiteral("My_CS_List"), *held}}).toJson(QJsonDocument::Compact));
         });
-        toolkit::fireAndForget(shell.root->push(new toolkit::PageRoute([] { return new RouteOneToOneAsk; })), QStringLiteral("test"));
-        shell.settle();
-        QPointer<RouteOneToOneAsk> ask = form();
+        QPointer<RouteOneToOneAsk> ask = openForm(title, body);
         ASSERT_NE(ask, nullptr);
-        ask->titleField()->setText(title);
-        ask->bodyField()->setPlainText(body);
         tap(ask->sendButton());
         ASSERT_TRUE(arrives([&] { return requestsTo(kWrite) >= 1; }));
         tap(ask->sendButton());
@@ -683,12 +773,8 @@
             shell.root->pop();
             shell.settle(500);
             ASSERT_TRUE(arrives([&] { return form() != ask; }));
-            toolkit::fireAndForget(shell.root->push(new toolkit::PageRoute([] { return new RouteOneToOneAsk; })), QStringLiteral("test"));
-            shell.settle();
-            ask = form();
+            ask = openForm(title, body);
             ASSERT_NE(ask, nullptr);
-            ask->titleField()->setText(title);
-            ask->bodyField()->setPlainText(body);
             *readable = true;
             tap(ask->sendButton());
         }
